The manifest benchmark times the reading with whatever number of threads the engine picks for the machine, so its result does not show how much of the speed comes from less work and how much from more cores. Let HALDEN_MANIFEST_BENCH_THREADS hold a comma-separated list of thread counts, such as "1,2,4". The same manifest is then read again with each count, and a line per count gives the time, the speed against the first count and the peak memory. A malformed list or a failed run must make the benchmark fail with a message. Without the variable, the benchmark's output stays as it is.

The child's side of this benchmark calls UTL_read_directory with a path, a description and a source kind, and nothing in that call says how many threads to use. The reader behind it does split a large body among threads: UTL_scan_directory takes a threads argument, and 0 means as many as the machine has. So the figure printed today mixes two things, the cost of the reading and the number of cores it happens to find. The awk program it is compared with probably runs on one thread, which makes the mixture matter more.

I want a way to hold the thread count fixed and see how the reading scales. The benchmark already takes its size from HALDEN_MANIFEST_BENCH_LINES, so another environment variable suits it better than a command-line option, which would have to get past the benchmark library's own argument handling. A list is more useful than a single number, because scaling only shows when several counts are read from the same file in the same run.

One alternative is to let the variable change the existing comparison with awk, so that "1" would turn the main figure into a single-threaded one. I decide against it. The comparison also writes a row to the results file, and a row measured on one thread under the usual name would be mistaken for an ordinary one. A separate series after the awk rounds leaves the main figures and that row alone, so the thread lines go to standard output and nowhere else.

Another alternative is to add thread arguments to BM_scan_manifest, which scans from memory inside the benchmark process. That would be shorter, but it would not show peak resident memory per count, and each reading would start with an allocator already warmed by the one before it. The fresh child process exists to avoid exactly that, so I reuse run_child and the --read mode.

The child therefore needs a thread count. read_manifest gets a second parameter, and 0 keeps the call to UTL_read_directory exactly as it stands. For any other value the child opens the file with UTL_open_own_file and passes the count to UTL_scan_directory. The header describes UTL_read_directory as opening the file that same way and UTL_scan_directory as its body reader, so both routes should do the same work. The opening and the closing of the scanner both fall inside the timed part, and result starts as UTL_read_cant_open, so a file that does not open still ends in a non-zero exit.

In main, --read followed by a path alone must go on working, since a script may well start the child directly. I accept a fourth argument as the thread count and pass 0 when it is absent. The awk comparison builds its command without a count, so it keeps going through UTL_read_directory.

The list is parsed before anything else in compare_with_awk. A typing error is then reported before the manifest is built and written, and not after all the rounds against awk. Each count must be a whole number from 1 to 256. Zero is refused because it means "as the machine has" to the scanner, and a line labelled with 0 threads would say nothing. The upper limit is only there to stop a slip such as 10000 from asking for that many threads.

Take the value "1,2,4". Under the present lines nothing looks at it, and the output is the same as without it. Under the new lines thread_counts yields 1, 2 and 4, and after the awk rounds compare_thread_counts runs the child three times for each count, or once each in quick mode. If the medians for 1 and 2 threads came out as 0.300 and 0.150 seconds, the line for 2 would show 2.00 as its speed against 1 thread, because the ratio is the first count's median divided by this one's.

Now take "1,,4". The first pass accepts 1 and moves past the comma, and then strtol finds no digits before the second comma, so stop equals at. The function prints the offending value and returns false, and compare_with_awk returns false at once. A trailing comma, as in "1,2,", fails by the same test. An unset or empty variable gives an empty vector, so the loop over the counts does nothing and the function returns true.

For the time I use the child's own measurement of the reading and not the wall time of the whole process. Starting and ending a process costs the same for every thread count, so including it would flatten the ratios, most of all for small manifests. The peak memory still comes from run_child and covers the whole process, and I keep the largest value of the rounds. A manifest shrunk through HALDEN_MANIFEST_BENCH_LINES may be too small for the reader to share out at all, because the header promises threads only for a large body. Near-equal times there would be no fault.

The runs have to happen before the unlink of the temporary file, which is why the call sits directly above it. Its answer is kept in threads_ok and returned at the very end, so a failure in the series still lets the awk figures be printed, yet the function reports failure. I do not fold it into ok, because that flag belongs to the awk rounds, and a thread failure would then be described as one of them. The comment above compare_with_awk has to name the new reasons for false.

No unit test fits a timing program, but a quick run can pin down the behaviour that does not depend on time. With "1,2" there should be two lines starting with "manifest threads" and a successful end. With "0" or "two" there should be the message and a failure. With the variable unset there should be no such line. Each child must also report as many versions as lines were written, and the new function checks this for every run, so a count that lost records would fail the benchmark.

@@ -5,7 +5,9 @@
 // warm (the file is read once before). Also the heap the records take per
 // line, with and without the path's own characters. The result goes to
 // $HALDEN_BENCH_RESULTS when set; HALDEN_MANIFEST_BENCH_LINES sets another
-// size for a quick look. manifest_hugepages.sh runs it again with malloc on
+// size for a quick look. HALDEN_MANIFEST_BENCH_THREADS ("1,2,4") has the file
+// read again with each of the thread counts, to show how the reading scales;
+// those lines are only printed. manifest_hugepages.sh runs it again with malloc on
 // huge pages, where first touches of fresh memory are dear.
 #include "lib/bench_time.h"
 #include "UTL_installer.h"
@@ -96,8 +98,9 @@
 // The child's side: reads the manifest and prints its count of versions, the
 // heap its records hold, their paths' characters and the reading's own time
 // (the process's start and exit left out). Leaves without freeing,
-// as awk does.
-int read_manifest(const char* path)
+// as awk does. threads: how many share the reading; 0 reads through
+// UTL_read_directory, which takes no count.
+int read_manifest(const char* path, int threads)
 {
     // blocks malloc maps on their own (the large arrays) count as well
     auto heap_now = [] {
@@ -107,7 +110,14 @@
     const size_t heap_before = heap_now();
     const auto start = std::chrono::steady_clock::now();
     auto* description = new sim_info_struct;
-    const int result = UTL_read_directory(path, *description, ins_data_src_mirrors);
+    int result = UTL_read_cant_open;
+    if (threads == 0) {
+        result = UTL_read_directory(path, *description, ins_data_src_mirrors);
+    } else {
+        xmap_class file;
+        if (UTL_open_own_file(file, path))
+            result = UTL_scan_directory(file, *description, ins_data_src_mirrors, nullptr, threads);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t heap = heap_now() - heap_before;
@@ -139,9 +149,66 @@
     return v[v.size() / 2];
 }
 
-// False when a run failed or the counts differ.
+// The thread counts of HALDEN_MANIFEST_BENCH_THREADS; none when it is not set.
+// False, with a message, for anything but numbers from 1 to 256 and commas.
+bool thread_counts(std::vector<int>& counts)
+{
+    const char* env = std::getenv("HALDEN_MANIFEST_BENCH_THREADS");
+    if (!env || !*env) return true;
+    for (const char* at = env;; ++at) {
+        char* stop = nullptr;
+        const long count = std::strtol(at, &stop, 10);
+        if (stop == at || count < 1 || count > 256 || (*stop != ',' && *stop != '\0')) {
+            std::printf("manifest: HALDEN_MANIFEST_BENCH_THREADS wants numbers from 1 to 256 with "
+                        "commas between them, not \"%s\"\n", env);
+            return false;
+        }
+        counts.push_back(int(count));
+        if (*stop == '\0') return true;
+        at = stop; // the comma, stepped over by the loop
+    }
+}
+
+// Reads the file again with each thread count, median of 3 fresh processes
+// each, and prints a line for each; the speed is against the first count.
+// False when a run failed or its count of versions differs.
+bool compare_thread_counts(const std::string& self, const std::string& path, int lines,
+                           const std::vector<int>& counts)
+{
+    double first = 0;
+    for (int threads : counts) {
+        const std::vector<std::string> ours = {self, "--read", path, std::to_string(threads)};
+        std::vector<double> inside_s;
+        long peak_kb = 0;
+        for (int round = 0, rounds = bench_pick(3, 1); round < rounds; ++round) {
+            const run_result r = run_child(ours);
+            size_t versions = 0;
+            double inside = 0;
+            std::sscanf(r.out.c_str(), "%zu %*s %*s %lf", &versions, &inside);
+            if (!r.ok || versions != size_t(lines)) {
+                std::printf("manifest threads %d: a run failed or the counts differ: %d written, "
+                            "ours %zu\n", threads, lines, versions);
+                return false;
+            }
+            inside_s.push_back(inside);
+            peak_kb = std::max(peak_kb, r.peak_kb);
+        }
+        const double s = median(inside_s);
+        if (first == 0) first = s;
+        std::printf("manifest threads %d: the reading itself %.3f s (runs %s), speed against "
+                    "threads %d %.2f, peak RSS %.0f MB\n",
+                    threads, s, runs_text(inside_s).c_str(), counts.front(), first / s,
+                    double(peak_kb) / 1024.0);
+    }
+    return true;
+}
+
+// False when a run failed, the counts differ or the list of thread counts is
+// malformed.
 bool compare_with_awk(const std::string& self)
 {
+    std::vector<int> threads;
+    if (!thread_counts(threads)) return false;
     int lines = bench_pick(1000000, 1000);
     if (const char* env = std::getenv("HALDEN_MANIFEST_BENCH_LINES")) lines = std::atoi(env);
     const std::string text = make_manifest(lines);
@@ -174,6 +241,7 @@
         std::sscanf(o.out.c_str(), "%*s %*s %*s %lf", &inside);
         inside_s.push_back(inside);
     }
+    const bool threads_ok = compare_thread_counts(self, path, lines, threads);
     unlink(path.c_str());
 
     size_t versions = 0, heap = 0, path_chars = 0;
@@ -202,7 +270,7 @@
                          a / o, double(peak_kb) / 1024.0);
             std::fclose(f);
         }
-    return true;
+    return threads_ok;
 }
 
 // Reading from memory by size, to see the cost per line without the mapping.
@@ -223,7 +291,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_manifest(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--read") == 0)
+        return read_manifest(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
